Copying a sparse skeleton file from a file system that cannot report holes writes the zeros out, so a nearly empty file can fill the sites' file system. Where holes are not reported, reads that return nothing but zeros should become holes in the copy, with content and size unchanged.

In `copyWithHoles` a hole with data behind it reaches the target only as the distance between `done` and `at`, which `lseek` on `to` skips before the next `put`. Each pass begins with `at` equal to `done`, so that distance exists only if `Extents` moves `at` forward. `Extents` keeps `told_` for files that do not report where their data lies. For such a file `at` probably stays put and the holes are read as ordinary data, so `put` receives zeros and writes them.

The bytes just read are enough to decide this. If the file does not report its holes and the read returned only zeros, I advance `at` and leave `done` alone, so the existing `lseek` skips the whole stretch before the next data. For this `at` has to survive from one pass to the next, so it moves into the loop header beside `done`. I limit the check to files that do not report holes: where they do, allocated zeros are real data by the file's own account, and scanning for them would change what the copy does today.

Take a 1 MiB file that does not report holes, with one `x` at the start and zeros behind it, read in pieces of 262144 bytes. Today all four pieces go through `put`, and 1048576 bytes are written. With the change the first piece is written and `done` becomes 262144, while `at` runs on to 1048576. The next read returns 0, and `endBehind` gets 786432, so the size is still right. If a non-zero piece followed instead, the `lseek` would skip those 786432 bytes first.

Held bytes need care. If a piece ends in `@dom`, `held_` is 4 and those bytes must come out before any zeros, so the shortcut requires `held_ == 0` and the zeros behind them go through `put` as before. A test should pin down equal content and size for zeros in the middle, at the end and throughout the file, and for zeros behind an unfinished placeholder. It needs a source whose `SEEK_DATA` fails with something other than `ENXIO`.

@@ -61,10 +61,18 @@
     return hole - data < static_cast<off_t>(room) ? static_cast<size_t>(hole - data) : room;
   }
 
+  /// Whether the file tells its holes, as far as it has been asked.
+  bool told() const noexcept { return told_; }
+
  private:
   int fd_;
   bool told_ = true;
 };
+
+/// Whether a piece may as well be a hole.
+bool isZeros(std::string_view piece) noexcept {
+  return piece.find_first_not_of('\0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -88,8 +96,8 @@
 void FileCopier::copyWithHoles(int from, int to) {
   held_ = 0;
   Extents extents(from);
-  for (off_t done = 0;;) {
-    off_t at = done;
+  // What lies between `done` and `at` has been passed over, and becomes a hole.
+  for (off_t done = 0, at = 0;;) {
     // Before the data is looked for: what is appended in between is found, and no hole made of it.
     const off_t end = ::lseek(from, 0, SEEK_END);
     // Behind what may be the beginning of a placeholder no hole is passed over: it may be filled by
@@ -103,9 +111,15 @@
       const off_t last = got < 0 ? at : std::min(at, ::lseek(from, 0, SEEK_END));
       return endBehind(to, last - done);
     }
+    // A file that does not tell its holes shows them as zeros.
+    if (held_ == 0 && !extents.told() && isZeros({piece_.get(), static_cast<size_t>(got)})) {
+      at += got;
+      continue;
+    }
     if (at > done && ::lseek(to, at - done, SEEK_CUR) < 0) return;
     if (!put(to, static_cast<size_t>(got))) return;
-    done = at + got;
+    at += got;
+    done = at;
   }
 }
 
